A run of digit groups can hold several payment cards, and some of them get lost. When a card plus the first group of the next one happens to pass as a longer card, that longer number is reported and the next card is missed. A letter glued to the last group also discards every card in the run, so "3530 1113 3330 0000 2nd" yields nothing. A run should yield as many cards as it can be cut into. A glued letter should cost only the groups of its own word, with "-" joining groups into one word, and any card reaching into that word.

The present `segment` is greedy. From group `i` it extends a stretch group by group, remembers the longest stretch that `card` accepts, reports it and carries on after it. It never asks what that choice does to the groups that follow. This works when all cards have 16 digits in groups of four, because a fifth group makes 20 digits and the loop stops above `MAX_DIGITS`, which is 19. It stops working as soon as a shorter card stands in front of another one.

The string "3056 930902 5904 4242 4242 4242 4242" shows the problem. The first three groups form a 14-digit card that passes Luhn. The group "4242" adds 8, 2, 8 and 2 to the Luhn sum, which is 20, so the 18 digits up to and including the first "4242" pass Luhn as well. I assume here that `further_issuer` accepts the prefix 305 at both 14 and 18 digits, which is worth confirming before relying on the example in a test.

Under that assumption the present code sets `best` to the fourth group and reports bytes 0 to 21, a number nobody wrote. The remaining "4242 4242 4242" has 12 digits. `card` only consults `card_issuer_known` from 13 digits on, and a prefix of 42 is probably not one that `further_issuer` takes, so the second card disappears. One wrong span replaces two right ones, and the last three groups of a real card number stay unreported. For a scanner that is the worse half of the mistake.

This is not an exotic coincidence. Luhn accepts about one number in ten, so whenever a card is short enough for the next group to fit under 19 digits, there is a fair chance that the longer stretch passes too. Taking the shortest stretch instead of the longest would only move the error, because a genuine long card could then be cut down to a shorter prefix that happens to pass. A local rule in either direction cannot settle this. The information that decides is whether the rest of the run still yields its cards.

I therefore want to choose the cut for the run as a whole. Working from the last group back, I store for each group the most cards that the groups from there on can give, and how many groups the card starting there takes, with 0 meaning the group is passed over. For each group I compare passing it over with every accepted stretch that starts there, adding the stored count of the group after the stretch. `plan_cuts` does this in one backward pass, and `segment` then walks forward through the result.

Ties matter, because I do not want to move results that are already right. Among cuts with equally many cards, starting a card wins over passing the group over, and a longer card wins over a shorter one. The `>=` comparison gives both, since `j` runs upwards. These are the same preferences the greedy loop has. So whenever the greedy result already holds as many cards as possible, the new cut is identical to it, and a difference appears only where the new cut holds more cards.

For the example, the group at index 3 starts a 16-digit card, so its count is 1, assuming the 4 prefix is a known issuer, as it surely must be. The group at index 4 has only 12 digits left and counts 0. At index 0 the 14-digit stretch is worth 1 plus 1, and the 18-digit stretch 1 plus 0, so the shorter one wins with 2 cards. The output becomes bytes 0 to 16 and 17 to 36, which are the two numbers as written.

The second loss sits in `detect`. The flag `glued` looks at the single byte after the run and, if it is a letter, suppresses `segment` for the whole run. For one unbroken group that is right, since "3530111333300000x" is some other token. For "3530 1113 3330 0000 2nd" it is wrong: the letter touches only the group "2", yet the complete card before it is dropped. The present code gives nothing for this string, and the new code gives bytes 0 to 19.

The simplest remedy would be to remove the last group and cut what remains, but that invents cards. If a 16-digit card has its own last group glued to a letter, the leading 12 digits could pass as a shorter card. So I plan over all groups, including the glued one, and then report only cards that end before the glued part. If the plan takes a card into the glued word, `segment` stops there and does not try a shorter version. The price is that, now and then, a short glued group passes Luhn together with the card before it. That card then stays unreported, as it does today.

A hyphen needs separate thought. In a token such as "50123456-1234-4abc" the letters belong to the whole hyphenated word, not just to the "4". `clear_groups` therefore steps back from the last group across every group that is preceded by "-", and stops at a space. For this token no group is left and `segment` returns at once, as for a single glued group. A card written with hyphens, followed by a space and "2nd", keeps all four of its groups.

The decimal check keeps its meaning: a run of one group that continues a decimal number is still no card. It counts the groups of the run as before, so a run of two groups behind a decimal point now gets the same treatment with a trailing letter as it already gets without one. I leave that rule alone, because it concerns the start of the run and not the way a run is divided.

On the data side, each `Group` gains the index of its first digit within the run. The loop in `detect` already keeps that number in `digits` just before it adds the group, so it costs nothing extra for the short runs that never reach `segment`. With the run's digits joined into one string, every stretch is a `substr` of it, and nothing has to be rebuilt for each starting group. The unused `best_digits` goes away with the old loop. The lower limit of 12 digits stands both in `card` and in `detect`, so I give it a name next to `MAX_DIGITS`.

The cost stays linear in the run. Each group holds at least one digit, so the inner loop sees at most 19 groups before the count passes `MAX_DIGITS`. The planning now also visits groups inside a card that the greedy loop would have jumped over, but the bound per group is the same. Candidates still come out in ascending start order, which every detector promises, because the forward walk only moves ahead. Scanning a reported card on its own also gives back the same card: 19 digits cannot hold two cards of at least 12, and the longest stretch wins the tie.

A test should pin down both example strings with their exact offsets. It should also cover two 16-digit cards in one run, which must come out as before, and the same run with a letter glued to its end, where only the first card is reported. A single card with a letter on its last group must give nothing, including one whose first 12 digits would pass by themselves. A hyphenated token that ends in letters must give nothing either. Finally, a card followed by a short group that completes no longer card should keep its present span.

@@ -1,7 +1,8 @@
 // Payment cards the catalog's card rule leaves out: the issuers it does not know (JCB, Diners
 // Club, Maestro, UnionPay outside the Discover range) and cards written one after the other in a
 // single run of digit groups ("4111 1111 1111 1111 5555 5555 5555 4444"), which the catalog
-// reads as one number of too many digits. Every card must pass Luhn.
+// reads as one number of too many digits. A run is cut into as many cards as it can hold, and a
+// letter glued to its end costs it only the word the letter belongs to. Every card must pass Luhn.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,12 +20,22 @@
 using internal::is_alnum;
 using internal::is_digit;
 
+constexpr std::size_t MIN_DIGITS = 12;
 constexpr std::size_t MAX_DIGITS = 19;
 
-// A digit group of a run: [start, end) in the text, all digits.
+// A digit group of a run: [start, end) in the text, all digits. `first` is the index of its first
+// digit among the digits of the whole run.
 struct Group {
   std::size_t start;
   std::size_t end;
+  std::size_t first;
+};
+
+// The best cut of a run from one of its groups on: how many cards it holds, and how many groups
+// the card starting at that group takes (0 when the group is passed over).
+struct Cut {
+  std::size_t cards;
+  std::size_t length;
 };
 
 [[nodiscard]] int prefix_number(std::string_view digits, std::size_t n) noexcept {
@@ -48,30 +59,62 @@
 }
 
 [[nodiscard]] bool card(std::string_view digits) noexcept {
-  if (digits.size() < 12 || digits.size() > MAX_DIGITS) return false;
+  if (digits.size() < MIN_DIGITS || digits.size() > MAX_DIGITS) return false;
   const bool known = digits.size() >= 13 && internal::card_issuer_known(digits);
   return (known || further_issuer(digits)) && internal::luhn_valid(digits);
 }
 
-// Cuts the run into cards: from each group, the longest stretch of whole groups that is a card
-// is taken and the search goes on after it; a group that starts none is passed over.
+// The cut of the run that holds the most cards, told for every group (and, as an empty cut, for
+// the end of the run). From the last group back, each group is either passed over or starts a card
+// of whole groups, whichever leaves more cards from there on. Taking the longest card at once
+// would not do: it can swallow the first group of the next card and pass Luhn by chance. Among
+// cuts of equally many cards, starting a card wins over passing the group over, and a longer card
+// over a shorter one.
+[[nodiscard]] std::vector<Cut> plan_cuts(const std::vector<Group>& groups, std::string_view digits) {
+  std::vector<Cut> cuts(groups.size() + 1, Cut{0, 0});
+  for (std::size_t i = groups.size(); i-- > 0;) {
+    Cut best{cuts[i + 1].cards, 0};
+    for (std::size_t j = i; j < groups.size(); ++j) {
+      const std::size_t count = groups[j].first + (groups[j].end - groups[j].start) - groups[i].first;
+      if (count > MAX_DIGITS) break;
+      if (!card(digits.substr(groups[i].first, count))) continue;
+      const std::size_t cards = 1 + cuts[j + 1].cards;
+      if (cards >= best.cards) best = {cards, j - i + 1};
+    }
+    cuts[i] = best;
+  }
+  return cuts;
+}
+
+// How many of the run's groups stand clear of a letter glued to its end: all of them when there is
+// no such letter, otherwise those before the last space. Groups joined by "-" are one word with
+// the letter.
+[[nodiscard]] std::size_t clear_groups(std::string_view text, const std::vector<Group>& groups) noexcept {
+  const std::size_t end = groups.back().end;
+  std::size_t n = groups.size();
+  if (end >= text.size() || !internal::is_alpha(text[end])) return n;
+  --n;
+  while (n > 0 && text[groups[n].start - 1] == '-') --n;
+  return n;
+}
+
+// Reports the cards of the run's best cut. The cut is planned over all groups, so that a card
+// reaching into a glued word is left out whole and not shortened to one that ends before it.
 void segment(std::string_view text, const std::vector<Group>& groups, Candidates& out) {
+  const std::size_t clear = clear_groups(text, groups);
+  if (clear == 0) return;
   std::string digits;
-  for (std::size_t i = 0; i < groups.size();) {
-    digits.clear();
-    std::size_t best = groups.size();  // none
-    std::string best_digits;
-    for (std::size_t j = i; j < groups.size(); ++j) {
-      digits.append(text.substr(groups[j].start, groups[j].end - groups[j].start));
-      if (digits.size() > MAX_DIGITS) break;
-      if (card(digits)) best = j;
-    }
-    if (best == groups.size()) {
+  for (const Group& group : groups) digits.append(text.substr(group.start, group.end - group.start));
+  const std::vector<Cut> cuts = plan_cuts(groups, digits);
+  for (std::size_t i = 0; i < clear;) {
+    const std::size_t length = cuts[i].length;
+    if (length == 0) {
       ++i;
       continue;
     }
-    out.push_back({groups[i].start, groups[best].end, Label::CREDIT_CARD, Rule::payment_card});
-    i = best + 1;
+    if (i + length > clear) break;
+    out.push_back({groups[i].start, groups[i + length - 1].end, Label::CREDIT_CARD, Rule::payment_card});
+    i += length;
   }
 }
 
@@ -153,7 +196,7 @@
     while (true) {
       const std::size_t start = q;
       while (q < text.size() && is_digit(text[q])) ++q;
-      groups.push_back({start, q});
+      groups.push_back({start, q, digits});
       digits += q - start;
       if (q + 1 < text.size() && (text[q] == ' ' || text[q] == '-') && is_digit(text[q + 1])) {
         ++q;
@@ -162,12 +205,12 @@
       break;
     }
     const std::size_t end = q;
-    // A run glued to a letter, or a single group that continues a decimal number, is no card.
-    const bool glued = end < text.size() && internal::is_alpha(text[end]);
+    // A single group that continues a decimal number is no card. A letter glued to the end of the
+    // run is left to segment, which knows the groups it spoils.
     const bool decimal = groups.size() == 1 && p >= 2 && (text[p - 1] == ',' || text[p - 1] == '.') &&
                          is_digit(text[p - 2]);
     // Most runs are dates, times and counts, far too short for a card.
-    if (digits >= 12 && !glued && !decimal) segment(text, groups, out);
+    if (digits >= MIN_DIGITS && !decimal) segment(text, groups, out);
     p = internal::find_byte<internal::DigitByte>(text, next_dense(text, end));
   }
 }
